Starting Stowlet Control a second time while the running panel has a modal dialog open brings nothing forward until that dialog closes. If the dialog is buried or minimized, the person sees no reaction. The open dialog should come to the front straight away.

A second start reaches the running panel through `comeForward`, which returns when `m_window` is null and otherwise hands the View request to `PanelWait::whenAdmitted`. That function runs its work at once when nothing waits, and otherwise holds it until the waits it met have ended. A modal dialog counts as such a wait. So while the backup manager is open behind other windows, the request is held and the desktop does not change. The second process probably takes the request as answered and ends without a message, so the person is left guessing.

Holding View is right, because the main window's state should not change underneath a dialog. I therefore keep that rule and don't bypass `whenAdmitted`. What the person needs at that moment is the dialog itself, since it is what blocks the panel. `QApplication::activeModalWidget()` gives the modal widget in front, whichever part of the panel opened it, so no form has to be wired in separately. Raising it and asking for activation answers nothing in it and presses no button.

I do this before the `m_window` check, so a message box shown before the main window exists also comes forward. A minimized dialog first has only its `Qt::WindowMinimized` flag cleared; `showNormal()` would also discard a maximized state. With the backup manager minimized, a second start today shows nothing until it closes; with the change the dialog is restored, raised and activated, and View still follows later. With no dialog open, `activeModalWidget()` returns null, the helper does nothing, and View is requested exactly as today.

The window system may refuse the activation and only mark the dialog as wanting attention, which is still better than silence. A platform's native picker may not react to `raise()`, and that has to be checked on the desktop. A test should minimize a modal dialog, make a second claim, and expect the dialog to be no longer minimized while View stays held until it closes.

@@ -15,7 +15,26 @@
 #include "platform/desktop/MessageBox.h"
 #include "platform/desktop/SingleInstance.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace qv {
+
+namespace {
+
+// Puts the modal dialog the panel waits in, if one is open, in front; nothing in it is answered.
+void bringOpenDialogForward()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 ControlStartup::ControlStartup()
 {
@@ -35,8 +54,10 @@
 
 bool ControlStartup::main()
 {
-    // A second start asks for View, held while the panel waits as the tray's View is.
+    // A second start asks for View, held while the panel waits as the tray's View is. A dialog
+    // the panel waits in comes forward at once, since View shows nothing until it has closed.
     const auto comeForward = [this] {
+        bringOpenDialogForward();
         if (!m_window)
             return;
         PanelWait::whenAdmitted(m_window.get(), [this] {
